The result writer's tests repeat the same directory checks by hand, and the repetition hides two weaknesses. The registry test commits ten results but compares the bytes of r.0 alone, and after droptemps() it checks just a count and the first name, so a damaged or misnamed result could pass. The permissions test restores the umask by hand, so a failed assertion leaves 027 in force for later tests. State what a sandbox should hold once, names and bytes together, have the registry test check all ten results that way, and restore the umask however the test ends.

These tests ask the same question again and again: after the writer has finished, does the sandbox hold exactly the expected files with the expected bytes? Today each test spells that out for itself. The permissions test and the case-variant test each compare sb.list() with a one-element vector and then compare sb.read() with a string. Two other places check that sb.list() is empty, and the registry test uses a mixture of counts and single names.

The repetition would be only untidy if all the copies were equally strict, but they are not. In the registry test, twenty rounds run and the even ones commit, which gives r.0 to r.18. Of these ten results, only r.0 is ever read back. The nine that contain "done" are never opened.

The end of that test is weaker still. After droptemps() it asserts that ten names remain and that the first is r.0. The purpose of the step is that dropping the temporaries touches nothing else, yet a result emptied by mistake would keep its name and satisfy both checks. So would a result replaced by an entry with another name, as long as the count stays at ten and r.0 still sorts first.

A separate problem sits in the permissions test. It saves the old umask, sets 027 and puts the old value back after the inner block. Inside that block are ASSERT_EQ checks on create() and commit(), and a failed ASSERT returns from the test function at once. The umask(old) call is then skipped, and any later test in the same process creates its files under 027. One failure could thus distort others and make the first cause harder to find.

I want a single helper, holds(), that takes the sandbox and a map from file name to bytes. It compares the sorted listing with the keys of the map and then reads each file and compares it with its value. A map fits well, because sandbox::list() returns its names sorted and std::map keeps its keys in order, so the two sequences can be compared directly. It also makes it impossible to name an expected file without saying what it contains.

The helper returns testing::AssertionResult rather than making assertions itself. An ASSERT inside a helper returns only from the helper, and the calling test would carry on unless it were wrapped again. With a returned result, each test keeps its own EXPECT_TRUE, and the failure is reported at the line of the test that asked. A googletest fixture is the other obvious route, but the suites here are named after the class under test, and TEST_F would need a fixture class called outfile, which collides with the writer's own name.

Failure messages need some thought, since one of the files is larger than 17 MiB. The present registry test already wraps its comparison of r.0 in EXPECT_TRUE, probably to avoid printing both strings. The helper therefore never prints contents: it gives the file name, the two sizes and the offset of the first difference, which std::mismatch finds even when one string is a prefix of the other. For a wrong listing it prints the names found and the names expected, so a stray temporary appears by name where the emptiness checks today say only that a condition was false.

The patch test shows the trade-off. If patch() did nothing, ZONE_2.005 would hold "head 12345\nbody\n" instead of "head 54321\nbody\n". The present EXPECT_EQ fails and prints both strings. The new check fails as well and says that the file has 16 bytes, expected 16, and that they differ from offset 5. That loses the text itself, but it points straight at the patched digits, and I accept this for a message that stays short at any size.

The registry test shows the gain. Suppose droptemps() left r.4 empty. The present lines still count ten names, still find r.0 in front, and pass. With the new lines, holds() finds the listing correct, reads r.4, and reports 0 bytes where 4 were expected, differing from offset 0.

To feed the helper, the loop records each committed result in a map as it writes it, using the same string for the write and the expectation. I check that map twice: once after the loop, which also proves that the odd rounds have left nothing behind, and once after droptemps(). In between, while writers a and b are still open, the directory contains two temporaries that the map does not describe. There I keep the plain count of 12, which also confirms that there are ten results.

The final count is an ASSERT today, which protects the names.front() call that follows it from an empty vector. Once both checks become a single holds() call, there is nothing left to protect, so EXPECT_TRUE is enough. Both old conditions are still implied, because a listing equal to the ten keys has ten entries and starts with r.0.

For the umask I use a small scope class whose destructor calls umask() with the saved value. I declare it before the outfile in the inner block, so it is destroyed after the writer and the mask of 027 covers create(), the writes and commit(), as it does today. The mask is back in place before the checks that follow the block. The class is not copyable, since a copy would restore the mask a second time.

The boundaries are simple. An empty map means an empty sandbox, which is what the abandoned result and the full disk case need. The helper reads every entry it is given as a file, so it does not suit a directory such as b.001, and the comparison of names for that case stays as it is. The cost is that the large result is read twice instead of once and that a second copy of it lives in the map, which I consider acceptable for a single test.

No production code is involved, and the stricter checks ask only for what the writer already promises: committed results are whole, and abandoned temporaries disappear. What the tests should pin down afterwards is that a stray entry, a missing result and a wrong byte each fail the same check. I also include the standard headers for map, string and vector directly, because the helper now depends on them in its own right.

@@ -12,9 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tarnolex;
+
+namespace {
+
+// Files of a sandbox's top directory: their names and their bytes.
+using contents = std::map<std::string, std::string>;
+
+// Whether the sandbox's top directory holds exactly these files with exactly
+// these bytes. A failure gives the names found, or the file that differs and
+// the offset where it does; never the bytes, which may be many MiB.
+testing::AssertionResult holds(const harness::sandbox& sb, const contents& files)
+{
+    std::vector<std::string> expected;
+    for (const auto& file : files) {
+        expected.push_back(file.first);
+    }
+    const std::vector<std::string> found = sb.list();
+    if (found != expected) {
+        return testing::AssertionFailure() << "the sandbox holds " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    for (const auto& [name, bytes] : files) {
+        const std::string got = sb.read(name);
+        if (got != bytes) {
+            const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+            return testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected "
+                                               << bytes.size() << "; they differ from offset " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the umask for a scope and puts the old one back however the scope is
+// left, by a failed ASSERT too, so that no later test runs under it.
+class maskscope {
+public:
+    explicit maskscope(mode_t mask) : old(umask(mask)) {}
+    ~maskscope() { umask(old); }
+    maskscope(const maskscope&) = delete;
+    maskscope& operator=(const maskscope&) = delete;
+
+private:
+    mode_t old;
+};
+
+}  // namespace
 
 // Drives outfile through create, write, an optional patch and commit, then checks the directory
 // listing as well as the contents, so a stray temporary fails a test just as wrong bytes do. Each
@@ -23,20 +72,19 @@
 TEST(outfile, commit_renames_a_complete_file_with_plain_permissions)
 {
     harness::sandbox sb;
-    mode_t old = umask(027);
+    const std::string body(600000, 'y');
     {
+        maskscope mask(027);  // declared first: it outlives the writer
         outfile out;
         ASSERT_EQ(out.create(sb.path("result.012")), 0);
         std::string tmp = out.tmpname();
         EXPECT_EQ(tmp.rfind(sb.path(".tarnolex-"), 0), 0u) << tmp;
         out.write("hello ");
-        out.write(std::string(600000, 'y'));
+        out.write(body);
         EXPECT_FALSE(sb.exists("result.012"));
         ASSERT_EQ(out.commit(), 0);
     }
-    umask(old);
-    EXPECT_EQ(sb.list(), std::vector<std::string>{"result.012"});
-    EXPECT_EQ(sb.read("result.012"), "hello " + std::string(600000, 'y'));
+    EXPECT_TRUE(holds(sb, {{"result.012", "hello " + body}}));
     struct stat st;
     ASSERT_EQ(stat(sb.path("result.012").c_str(), &st), 0);
     // With the umask of 027 in force during the write, 0666 loses group write and all access for
@@ -56,8 +104,7 @@
     ASSERT_EQ(out.patch(5, "54321"), 0);
     ASSERT_EQ(out.commit(), 0);
     // The result takes over the existing file's spelling, not the one passed to create.
-    EXPECT_EQ(sb.list(), std::vector<std::string>{"ZONE_2.005"});
-    EXPECT_EQ(sb.read("ZONE_2.005"), "head 54321\nbody\n");
+    EXPECT_TRUE(holds(sb, {{"ZONE_2.005", "head 54321\nbody\n"}}));
 }
 
 TEST(outfile, abandoned_or_failed_results_leave_nothing)
@@ -68,7 +115,7 @@
         ASSERT_EQ(out.create(sb.path("a.001")), 0);
         out.write("partial");
     }  // no commit
-    EXPECT_TRUE(sb.list().empty());
+    EXPECT_TRUE(holds(sb, {}));
     sb.mkdir("b.001");
     sb.write("b.001/keep", "");
     {
@@ -90,30 +137,30 @@
     for (int i = 0; big.size() < (17u << 20); ++i) {
         big += std::string(static_cast<std::size_t>(i * 7919 % 300000), static_cast<char>('a' + i % 26));
     }
+    contents results;  // what the even rounds commit
     for (int i = 0; i < 20; ++i) {
+        const std::string name = "r." + std::to_string(i);
         outfile out;
-        ASSERT_EQ(out.create(sb.path("r." + std::to_string(i))), 0);
+        ASSERT_EQ(out.create(sb.path(name)), 0);
         // Even rounds commit, giving r.0 to r.18; odd rounds drop their temporary at the end of
         // the scope.
         if (i % 2 == 0) {
-            out.write(i == 0 ? big : "done");
+            results[name] = i == 0 ? big : "done";
+            out.write(results[name]);
             ASSERT_EQ(out.commit(), 0);
         }
     }
-    EXPECT_TRUE(sb.read("r.0") == big);
+    EXPECT_TRUE(holds(sb, results));
     outfile a, b;
     ASSERT_EQ(a.create(sb.path("a")), 0);
     ASSERT_EQ(b.create(sb.path("b")), 0);
     a.write("unfinished");
     ASSERT_EQ(a.flush(), 0);
-    std::vector<std::string> names = sb.list();
-    EXPECT_EQ(names.size(), 12u);  // ten results and the two temporaries
+    EXPECT_EQ(sb.list().size(), 12u);  // ten results and the two temporaries
     // Both writers are still open here, so their destructors later run with the temporaries
     // already gone.
     droptemps();
-    names = sb.list();
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names.front(), "r.0");
+    EXPECT_TRUE(holds(sb, results));
 }
 
 TEST(outfile, a_full_disk_is_reported_and_leaves_nothing)
@@ -143,5 +190,5 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(sb.list().empty());
+    EXPECT_TRUE(holds(sb, {}));
 }
